The Firebird grid tests often check a number of rows where they should check which rows. A find that showed three wrong records would pass, and so would a group of 250 with foreign records in it. An edit that also renamed other customers would go unnoticed, as would a grid that still listed deleted records. Please make the tests pin down the actual records: after sorting, in each group, after both finds, once the find and sort are cleared, and after the delete. An edit should also be shown to leave the other names alone.

These tests exist to show that the grid and the table agree, but several of their checks look at a quantity or at one sample cell. The clearest case is the find for "cliente 10" together with sul. The expected IDs 10, 102 and 106 stand in a comment, while the check itself compares only ShownRecordCount() with 3.

A wrong answer can have the right size. Suppose the loose word stopped narrowing the result correctly and the panel showed 10, 102 and 1000. ShownRecordCount() is still 3, so the present check passes, although record 1000 belongs to Oeste. Comparing the IDs in display order gives 1000, 102, 10 against the expected 106, 102, 10, and the test fails as it should.

The sort and group checks have the same weakness. After sorting by VALOR descending, the test reads only the top row and expects 1000, so any disorder below that row is invisible. After grouping, it reads the title of the group at position 3 and the first ID inside it, 998. The other three groups are covered only by the total of four top-level rows. If Norte and Leste had swapped a record, both would still hold 250 records and every present check would pass.

The data makes the full expectation simple to state. The groups repeat every four IDs, and VALOR rises with ID, so each group in descending order starts at its highest ID and goes down in steps of 4. Leste starts at 999, Norte at 997, Oeste at 1000 and Sul at 998. The last ID is always the first one less 996, so Sul ends at 2 and Oeste at 4. One loop over the four groups can then check the title and the whole list of IDs, and it includes the two Sul checks that exist today.

I want the IDs to come from the cells the model serves, not from the dataset. ShownDataRow would give dataset rows in display order with less work, but it bypasses the cell text that a user reads. A small fixture helper can walk the rows under a parent index, read the ID column and return a std::vector<int>. Text that is not a number becomes 0, which is no valid ID in this table, so it cannot pass by accident. A second helper builds the expected run of IDs from a first value, a last value and a step.

The new-item row needs care. The first test makes it visible before inserting, and it stays a top-level row when the delete happens. The walk therefore has to take only rows whose RowKind is grkData. Otherwise the new-item row would enter the list as a 0 and the comparison after the delete would fail for a reason unrelated to deleting.

The delete step today asks the table for its count and its lowest ID, 999 and 3. Because the table started with the IDs 1 to 1000 and gained 1001, those two answers settle the table's content. They say nothing about the grid, which could go on listing the records 1 and 2. I compare the grid's IDs with the run from 3 to 1001. I sort the list first, since the position the inserted record takes among the dataset rows is a separate question that this test has no reason to fix.

The edit step has a gap on the database side. It reads back the name of ID 42 and finds "Quarenta e dois", which would also be true if the update had hit the whole table. The names are built as 'Cliente ' followed by the ID, so a single statement can count the rows that still carry their own name. The right answer is 999. An update of every row would give 0 there, while the check on ID 42 alone would still pass.

Order matters in the two finds, and it differs between them. In the first, the descending sort by VALOR is still in force after ungrouping, so the expected order is 106, 102, 10. The second comes after ClearSort, so the query's own order applies and the list is 10, 102, 106. Between the two, once the find text and the sort are gone, the grid should again show 1 to 1000 in order. I check this before the fetch block size is set, because from then on the model may hold only part of the rows.

The second find also feeds the check on the picture. The loop there runs to m->rowCount(), while the assertion ahead of it looks at ShownRecordCount(). Those are different quantities in a model that fetches in blocks: GridDataModel.h describes the second as the records shown, all fetched or not. If only one of three records were fetched, the loop would examine one name and the rest would go unexamined. Asserting the list of IDs read through rowCount() closes this, because the list has three entries only when three rows are really there.

I keep the existing count checks for the finds next to the new comparisons, since ShownRecordCount() is worth testing in its own right. Where a sample cell is replaced, the full list contains that same cell in the same position: 1000 at the top of the sorted list and 998 at the top of Sul. No expectation becomes weaker.

The cost is small: reading a few thousand cells of an in-memory result, plus one more query. One drawback is that GoogleTest abbreviates long containers when it prints them, so a mismatch far down a list of 1,000 IDs will need a closer look. For the groups I add the group's name to the failure message, which at least narrows the search to 250 records. The only new headers needed are the standard ones for std::sort and std::vector.

@@ -7,6 +7,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 using namespace gridtest;
 
@@ -57,6 +59,30 @@
     // that stayed in the dataset would not pass. The statement must return at least one row.
     QString Stored(const QString& sql) { return db->Query(sql).Rows.at(0).at(0).AsString(); }
     QModelIndex Cell(int row, const char* field) { return view->Model()->IndexOfDataRow(row, view->ColumnByFieldName(field)->Index()); }
+    // The IDs of the records under parent (a group row, or none for the top level), from top to
+    // bottom, as their cells show them. Rows that are no records, like the new-item row, are left
+    // out; a text that is no number gives 0, which no record has.
+    std::vector<int> ShownIds(const QModelIndex& parent = QModelIndex()) const
+    {
+        const TGridDataModel* m = view->Model();
+        const int column = view->ColumnByFieldName("ID")->Index();
+        std::vector<int> ids;
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex i = m->index(r, column, parent);
+            if (m->RowKind(i) == grkData)
+                ids.push_back(i.data().toString().toInt());
+        }
+        return ids;
+    }
+    // What ShownIds is compared with: the IDs from first to last, both included. A negative step
+    // counts down.
+    static std::vector<int> Ids(int first, int last, int step = 1)
+    {
+        std::vector<int> ids;
+        for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+            ids.push_back(id);
+        return ids;
+    }
 
     std::shared_ptr<TRecordingDialogService> dialogs = std::make_shared<TRecordingDialogService>();
     TScopedDialogService scope{dialogs};
@@ -82,6 +108,9 @@
     qobject_cast<QLineEdit*>(view->ActiveEditor())->setText(QStringLiteral("Quarenta e dois"));
     view->Navigator()->Click(nbPost);
     EXPECT_EQ(Stored("select NOME from TCLIENTE where ID = 42"), QStringLiteral("Quarenta e dois"));
+    // The other 999 rows keep the names SetUp gave them; an update that hit more than the edited
+    // row would lower the count.
+    EXPECT_EQ(Stored("select count(*) from TCLIENTE where NOME = 'Cliente ' || ID"), QStringLiteral("999"));
 
     // Insert through the new-item row.
     view->Model()->SetNewItemRowVisible(true);
@@ -114,29 +143,46 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(Stored("select count(*) from TCLIENTE"), QStringLiteral("999"));
     EXPECT_EQ(Stored("select min(ID) from TCLIENTE"), QStringLiteral("3"));
+    // The grid holds the same records as the table. They are sorted first because the place the
+    // inserted record takes among the rows is not what is tested here.
+    std::vector<int> left = ShownIds();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, Ids(3, 1001));
 }
 
 TEST_F(GridOnFirebird, SortingGroupingFindingAndFetchingWorkOnTheQuerysRows)
 {
     TGridDataModel* m = view->Model();
     m->SortBy(view->ColumnByFieldName("VALOR"), Qt::DescendingOrder);
-    EXPECT_EQ(m->index(0, view->ColumnByFieldName("ID")->Index()).data().toString(), QStringLiteral("1000"));
+    EXPECT_EQ(ShownIds(), Ids(1000, 1, -1));
     m->DefaultGroupSummaryItems().push_back(TGridSummaryItem{});
     view->ColumnByFieldName("GRUPO")->SetGroupIndex(0);
     ASSERT_EQ(m->rowCount(), 4);
-    // Groups stand in alphabetical order (Leste, Norte, Oeste, Sul), so Sul is at 3. Its first row
-    // under descending VALOR is 998, the highest ID with remainder 2 when divided by 4.
-    EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("GRUPO: Sul (Quantidade=250)"));
-    // Inside a group the sort still holds.
-    EXPECT_EQ(m->index(0, view->ColumnByFieldName("ID")->Index(), m->index(3, 0)).data().toString(), QStringLiteral("998"));
+    // Groups stand in alphabetical order, each with the highest ID it holds.
+    const struct
+    {
+        const char* name;
+        int highest;
+    } groups[] = {{"Leste", 999}, {"Norte", 997}, {"Oeste", 1000}, {"Sul", 998}};
+    for (int g = 0; g < 4; ++g) {
+        const QModelIndex group = m->index(g, 0);
+        EXPECT_EQ(group.data().toString(), QStringLiteral("GRUPO: %1 (Quantidade=250)").arg(QLatin1String(groups[g].name)));
+        // Inside a group the sort still holds: every fourth ID downwards, and the last of the 250
+        // is 249 * 4 = 996 below the first.
+        EXPECT_EQ(ShownIds(group), Ids(groups[g].highest, groups[g].highest - 996, -4)) << groups[g].name;
+    }
     view->ColumnByFieldName("GRUPO")->SetGroupIndex(-1);
     view->SetFindPanelMode(fpAlways);
     // The quoted words form one phrase, found in Cliente 10, 100 to 109 and 1000; the loose word
     // must match as well, which leaves those in Sul.
     view->FindPanelEdit()->setText(QStringLiteral("\"cliente 10\" sul"));
-    EXPECT_EQ(m->ShownRecordCount(), 3); // 10, 102, 106
+    EXPECT_EQ(m->ShownRecordCount(), 3);
+    // The sort by descending VALOR is still on, so the highest ID comes first.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{106, 102, 10}));
     view->FindPanelEdit()->clear();
     m->ClearSort();
+    // With neither find text nor sort, all the rows are back in the query's own order.
+    EXPECT_EQ(ShownIds(), Ids(1, 1000));
     view->GoFirst();
     // Blocks of 100: the rest come when the last record is sought.
     m->SetFetchBlockSize(100);
@@ -151,6 +197,9 @@
     QCoreApplication::sendPostedEvents();
     const QImage shot = testsupport::SalvaTela(*view, QStringLiteral("grid-firebird"));
     ASSERT_EQ(m->ShownRecordCount(), 3);
+    // Read from the rows the model has fetched, which the loop below goes through: all three must
+    // be there, now in the query's order.
+    ASSERT_EQ(ShownIds(), (std::vector<int>{10, 102, 106}));
     QTreeView* tree = view->TreeView();
     const int nome = view->ColumnByFieldName("NOME")->Index();
     QRect last;
